With KELVORN_GRABS set, the journal location dialog's test saves pictures only from the test that needs the throw-away TLS server, although the file's opening comment promises the dialog in each state. Without that server nobody gets a picture to look at. Please also save pictures of the dialog when it refuses a bad certificate file name, when this computer is chosen, and, on Unix-like systems, while it waits for a silent server and after it has given up. A picture that is wanted but cannot be saved must fail the test. Keep the present file names, and save nothing when the variable is unset.

The opening comment says that with KELVORN_GRABS set, the dialog in each state is saved as a picture to be looked at. The only code that reads the variable stands at the end of the connection states test, after its colour checks. It makes the folder, grabs the dialog and saves it as "location-" followed by the row's name and ".png". The row that expects "refused" belongs to the same test, so all of these pictures depend on the TLS server that the comment describes.

Two other tests bring the dialog into states that are just as worth looking at. One has just checked that the status line shows red for a file name it refuses, and then switches to this computer and checks that the server's box is disabled. The other runs a connection check against a server that never answers and reads the status text while the dialog waits. None of these states needs the TLS server, yet none of them leaves a picture. The cause is simply that the saving code is written inline in one test.

Copying those five lines into the other tests would work, but the folder handling and the naming rule would then exist in several places and could drift apart. I prefer small helpers in the anonymous namespace beside PixelsOf. GrabsFolder reads the variable, SavePicture writes a pixmap under the common name, and SaveGrab grabs a widget and passes the result on. The connection states test then shrinks to one call with its row as the state.

There are two saving helpers rather than one because of the waiting state. That state exists only while CheckConnection runs, so the picture has to be taken inside the heartbeat's lambda, at the moment when the first status text is read. Writing a PNG file there would put disk work into the very event loop whose pauses the test measures. So the lambda only grabs the dialog into a QPixmap, and the file is written after the check has returned and its assertions have passed.

The grab itself still happens inside the measured loop. The lambda sets last before it grabs, so the time of the grab counts towards the next interval in longest. Rendering one small dialog should take far less than the timing allows, and it happens only when pictures are wanted. When the variable is unset, the lambda does the same work as today, apart from one lookup of the variable, so an ordinary run keeps its timing.

Take KELVORN_GRABS set to /tmp/grabs and no TLS server. Today the test of the refused file name checks the red pixels and goes on, and the folder receives nothing from it. With the helpers, the same run writes /tmp/grabs/location-bad-file.png before this computer is chosen and /tmp/grabs/location-this-computer.png after the checks that follow. The silent server's test adds location-waiting.png and location-no-answer.png. With the TLS server, the "refused" row still writes location-refused.png, exactly the name it has now, so anyone who collects these files by name finds them again.

With the variable unset or empty, SaveGrab returns true before it grabs anything, and SavePicture returns true without touching the disk. Every QVERIFY around them then passes, so the new calls cannot break a run that wants no pictures. The waiting pixmap stays null in that case, and SavePicture never looks at it.

When pictures are wanted, failure has to be visible. Today a failed save fails the test through QVERIFY, while the result of mkpath is ignored. SavePicture returns false when the folder cannot be made or when the picture cannot be written, and each caller wraps it in QVERIFY. A null waiting pixmap also fails, because QPixmap::save returns false for it. That is right: a missing waiting picture would mean that the heartbeat never saw the state that the test is about.

The picture of the refused file name is taken from a dialog that this test has resized to its size hint. QWidget::grab renders a widget that is not on the screen, and PixelsOf already relies on that for the status label. The picture for this computer comes from the same dialog, so its status line probably still shows the earlier refusal. I keep it that way because it shows what a user sees after switching, which a freshly made dialog would not.

Two smaller things follow. The file now names QPixmap as a type of its own, so it should include that header directly. The opening comment has to list the states and their names, including that the two silent server pictures come from Unix-like systems, since its present claim is broader than what the code does. No existing check changes. The new assertions only pin down that each wanted picture is really written.

@@ -2,8 +2,12 @@
 // checked before they are kept; and, against the throw-away TLS server of
 // tests/journal/postgresql-tls-tests.sh (KELVORN_TEST_PG_TLS), what "Перевірити з'єднання" says
 // for a verified, an encrypted-not-verified and an unencrypted connection, and for a server whose
-// certificate does not match its name. With KELVORN_GRABS set, the dialog in each state is saved
-// there as a picture to be looked at.
+// certificate does not match its name. With KELVORN_GRABS set to a folder, the dialog is saved
+// there as pictures to be looked at, each named location-STATE.png:
+//   verified, encrypted, unencrypted, refused: the connections above, with the TLS server;
+//   bad-file: a file name of the authorities that the check refuses;
+//   this-computer: this computer chosen, the server's settings switched off;
+//   waiting, no-answer: while a silent server is waited for, and after (Unix-like systems).
 
 #include "journal/Journal.h"
 #include "journal/JournalLocation.h"
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,6 +41,26 @@
         }
     }
     return count;
+}
+
+// The folder the pictures are saved in, or empty when none are wanted.
+QString GrabsFolder() {
+    return qEnvironmentVariable("KELVORN_GRABS");
+}
+
+// Saves the picture of the dialog in the state, when pictures are wanted. Returns false only when
+// one is wanted and cannot be saved.
+bool SavePicture(const QPixmap& picture, const QString& state) {
+    const QString folder = GrabsFolder();
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) &&
+           picture.save(QDir(folder).filePath("location-" + state + ".png"));
+}
+
+// The same for the widget as it is now; it is not drawn when no pictures are wanted.
+bool SaveGrab(QWidget* widget, const QString& state) {
+    return GrabsFolder().isEmpty() || SavePicture(widget->grab(), state);
 }
 
 } // namespace
@@ -87,9 +112,11 @@
                  qPrintable(dialog.status->text()));
         dialog.resize(dialog.sizeHint());
         QVERIFY(PixelsOf(dialog.status, Qt::red) > 0);
+        QVERIFY(SaveGrab(&dialog, QStringLiteral("bad-file")));
         dialog.thisComputer->setChecked(true);
         QVERIFY(!dialog.serverBox->isEnabled());
         QCOMPARE(dialog.Location().kind, JournalLocation::ThisComputer);
+        QVERIFY(SaveGrab(&dialog, QStringLiteral("this-computer")));
     }
 
     // Against the throw-away TLS server: what the check says in each state, and its colour.
@@ -144,11 +171,7 @@
         // Green for a verified certificate, red for a refusal, neither otherwise.
         QCOMPARE(PixelsOf(dialog.status, QColor(0, 128, 0)) > 0, expected == "verified");
         QCOMPARE(PixelsOf(dialog.status, Qt::red) > 0, expected == "refused");
-        const QString grabs = qEnvironmentVariable("KELVORN_GRABS");
-        if (!grabs.isEmpty()) {
-            QDir().mkpath(grabs);
-            QVERIFY(dialog.grab().save(QDir(grabs).filePath("location-" + row + ".png")));
-        }
+        QVERIFY(SaveGrab(&dialog, row));
     }
 
     // A server that takes the connection and never answers: while the check waits for it, the
@@ -170,12 +193,16 @@
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
         QString during;
+        QPixmap waiting; // taken while the check waits, saved after it: no file is written between
         QTimer heartbeat;
         connect(&heartbeat, &QTimer::timeout, [&] {
             longest = qMax(longest, clock.elapsed() - last);
             last = clock.elapsed();
-            if (during.isEmpty())
+            if (during.isEmpty()) {
                 during = dialog.status->text();
+                if (!GrabsFolder().isEmpty())
+                    waiting = dialog.grab();
+            }
         });
         clock.start();
         heartbeat.start(50);
@@ -190,6 +217,8 @@
         QVERIFY(dialog.checkButton->isEnabled());
         QApplication::processEvents();
         QVERIFY(PixelsOf(dialog.status, Qt::red) > 0);
+        QVERIFY(SavePicture(waiting, QStringLiteral("waiting")));
+        QVERIFY(SaveGrab(&dialog, QStringLiteral("no-answer")));
 #endif
     }
 };
